When only a bare HTTP status is known, `forStatus` gives many common statuses the catch-all codes. A 401, 403 or 429 comes out as `HTTP_ERROR`, and a 501 or 505 comes out as `INTERNAL_ERROR` with advice to retry, although the request itself is the cause. Clients then cannot react properly, and users read a misleading message.

Please give 401, 403, 406, 409, 410, 411, 412, 422, 426, 428, 429, 501, 504 and 505 a fitting code and Chinese message. Where the API already has a code for the meaning, reuse it. The numeric status must stay as passed in, and other statuses must keep their present errors.

`forStatus` is the way from a plain number to an API error. It switches on the status, returns a specific error for the ones it knows, and sends the rest to the default branch. That branch has two outcomes: `INTERNAL_ERROR` when `status >= 500`, and `HTTP_ERROR` with "请求无法处理" otherwise. The status survives in both, but the code and the message say almost nothing about the cause.

The need follows from which statuses end up there. There is no case for 401 or 403 between 400 and 404, none for 406 before 408, and none for 501, 504 or 505 around 503. These have well-defined meanings in HTTP, and several call for a different reaction from the client: sign in again, slow down, reload the data. A client that looks at `code` cannot tell them apart today, because they all share one of two general codes.

Two inputs show it. `forStatus(429)` currently finds no case, fails the `status >= 500` test and returns status 429 with `HTTP_ERROR` and "请求无法处理". With the new case it returns status 429 with `TOO_MANY_REQUESTS` and "请求过于频繁，请稍后重试". `forStatus(505)` currently passes the `status >= 500` test and returns `INTERNAL_ERROR` with "服务内部错误，请稍后重试", which blames the service and suggests a retry that cannot help. Afterwards it returns status 505 with `HTTP_VERSION_NOT_SUPPORTED` and "不支持该 HTTP 协议版本".

I want to reuse existing errors where the meaning is already covered, since the switch does that for 400, 404 and 405. So 401 goes to `unauthenticated()` and 403 to `forbidden()`, whose declared default message is general enough for a bare status. A client that already handles `UNAUTHENTICATED` or `FORBIDDEN` then needs no second branch. For 409 I call `conflict`, which has no default message, so I have to supply one. A bare 409 does not say what clashed, so the text advises refreshing and trying again, which suits most conflicts.

422 is the one place where reuse by calling a factory would be wrong. Its meaning matches `VALIDATION_ERROR`, but `validation()` builds a 400, so calling it would silently change the status of the answer. I therefore construct the error directly with 422 and the shared code. That rule deserves to be written above the function: the result has the status that was passed in, and a factory is suitable only if its own status is the same.

The remaining client statuses, 406, 410, 411, 412, 426 and 428, get codes that follow the standard names of the statuses in upper snake case, as `REQUEST_TIMEOUT` and `EXPECTATION_FAILED` already do. For 412 and 428 the message suggests refreshing, because a failed or missing precondition usually means that the client works from old data. 411 and 426 concern the protocol, so their messages only name what the request lacks or the newer protocol version it should use.

On the server side, I separate 501, 504 and 505 but leave 502 alone. 501 and 505 describe a request that the service does not support, so advice to retry is misleading. 504 is different again: the operation may have taken effect although the answer came too late, so the message asks the user to check before retrying. A 502 says little beyond a failure behind the service, and the general message serves it well. The comment in the default branch also gives 502 and 418 as its examples, and both stay true.

I considered replacing the switch with a table of status, code and message. It would be compact, but 400, 404, 405 and now 401, 403 and 409 delegate to factories, and a table would have to repeat their texts or carry function pointers. Adding cases in numeric order keeps the present structure and leaves the texts of the shared errors in one place. Deriving the code from the number, something like `HTTP_429`, would not help either, because the user still needs a proper sentence.

For callers the signature is unchanged. The server passes 431 when the header limit is exceeded, and that case keeps `HEADERS_TOO_LARGE`. The visible difference is limited to the fourteen statuses: their `code` and `message` change, while their number does not. A client that compares against `HTTP_ERROR` for one of them would notice, so it is worth checking whether the workbench does that anywhere. The opening comment also needs a small extension, since one code can now stand for several statuses through the explicit 422 case as well as for several causes.

A test should go through the fourteen statuses and check that `status()` equals the input and that `code()` is the expected one. The check on 422 matters most, because a later tidy-up could easily swap in `validation()` and turn it into 400. The same test should pin 401, 403 and 409 to the shared codes, and confirm that 418 still gives `HTTP_ERROR`, that 502 still gives `INTERNAL_ERROR`, and that 408, 431 and 503 keep their codes.

@@ -1,8 +1,9 @@
 /*
  * Builds the API's errors, pairing each HTTP status with a code and a message. Handlers use the
- * named factories, while forStatus maps a bare status onto the same errors where one fits. Clients
- * can therefore meet one code for several causes, such as INVALID_JSON for both broken and too
- * deeply nested input.
+ * named factories, while forStatus maps a bare status onto the same errors where one fits and
+ * gives other well-known statuses a code of their own. Clients can therefore meet one code for
+ * several causes, such as INVALID_JSON for both broken and too deeply nested input, or with
+ * several statuses, such as VALIDATION_ERROR with both 400 and 422.
  */
 #include "http/api_error.h"
 
@@ -56,18 +57,36 @@
 
 ApiError ApiError::internal() { return {500, "INTERNAL_ERROR", "服务内部错误，请稍后重试"}; }
 
-// Every status gets an error, since the default branch covers the rest.
+// Every status gets an error, since the default branch covers the rest. The error always has the
+// status passed in, so a factory is called only where its own status is the same.
 ApiError ApiError::forStatus(int status) {
   switch (status) {
     case 400:
       return badRequest();
+    // A bare 401 or 403 does not say what was wrong with the session or which permission is
+    // missing, so both keep the general wording of their factories.
+    case 401:
+      return unauthenticated();
+    case 403:
+      return forbidden();
     // A bare 404 carries no knowledge of any record, so it is reported as an unknown route.
     case 404:
       return routeNotFound();
     case 405:
       return methodNotAllowed();
+    case 406:
+      return {406, "NOT_ACCEPTABLE", "无法按要求的格式返回内容"};
     case 408:
       return {408, "REQUEST_TIMEOUT", "请求超时，请重试"};
+    // A bare 409 does not say what clashed, so the message gives advice that suits most conflicts.
+    case 409:
+      return conflict("数据状态已变化，请刷新后重试");
+    case 410:
+      return {410, "GONE", "请求的内容已被移除"};
+    case 411:
+      return {411, "LENGTH_REQUIRED", "请求缺少内容长度"};
+    case 412:
+      return {412, "PRECONDITION_FAILED", "请求的前提条件不成立，请刷新后重试"};
     case 413:
       return payloadTooLarge();
     case 414:
@@ -78,13 +97,33 @@
       return {416, "RANGE_NOT_SATISFIABLE", "请求的内容范围无效"};
     case 417:
       return {417, "EXPECTATION_FAILED", "无法满足请求的预期条件"};
+    // Shares its code with validation(), which is not called here because it would answer 400.
+    case 422:
+      return {422, "VALIDATION_ERROR", "请求内容未通过校验"};
+    case 426:
+      return {426, "UPGRADE_REQUIRED", "请使用更新的协议版本重新请求"};
+    case 428:
+      return {428, "PRECONDITION_REQUIRED", "请求缺少前提条件，请刷新后重试"};
+    case 429:
+      return {429, "TOO_MANY_REQUESTS", "请求过于频繁，请稍后重试"};
     case 431:
       return {431, "HEADERS_TOO_LARGE", "请求头过大"};
+    // 501 and 505 are caused by the request, not by a fault of the service, so they do not share
+    // INTERNAL_ERROR, whose message advises trying again.
+    case 501:
+      return {501, "NOT_IMPLEMENTED", "服务不支持该请求"};
     case 503:
       return {503, "SERVICE_UNAVAILABLE", "服务暂时不可用，请稍后重试"};
+    // The operation may have taken effect although the answer came too late, so the message asks
+    // the user to check before trying again.
+    case 504:
+      return {504, "GATEWAY_TIMEOUT", "服务响应超时，请先确认操作是否已生效再重试"};
+    case 505:
+      return {505, "HTTP_VERSION_NOT_SUPPORTED", "不支持该 HTTP 协议版本"};
     default:
-      // The original status is kept: 502 becomes INTERNAL_ERROR with status 502, and 418 becomes
-      // HTTP_ERROR with status 418.
+      // The remaining statuses share two general codes, one for each side at fault. The original
+      // status is kept: 502 becomes INTERNAL_ERROR with status 502, and 418 becomes HTTP_ERROR
+      // with status 418.
       if (status >= 500) return {status, "INTERNAL_ERROR", "服务内部错误，请稍后重试"};
       return {status, "HTTP_ERROR", "请求无法处理"};
   }
